From the second iteration on, the AVI write benchmark charges the run for throwing away the file that the previous iteration wrote, because opening the same path empties it while the timer runs. The timed part of an iteration should cover only opening, writing and completing a fresh file, so that the reported rate reflects the AVI library. Rates may differ from earlier ones.

Every iteration opens the same `path` with `OF_WRITE | OF_CREATE`, and `AVIFileOpen` creates the file or empties it if it exists. The first iteration therefore creates a file, while later ones find the complete file of the iteration before. Emptying it makes the file system release its blocks and cached pages, and that happens inside the `for (auto _ : state)` body with the timer running. The loop body also fills the `info` and `options` records again each time, although their values never change between iterations. That costs very little, but it is not part of writing a file either.

With 300 frames of 921600 bytes, the size the `dd` line uses, the frames alone come to 276480000 bytes. Today iteration one times the writing of those bytes, and iteration two times the release of the same amount followed by writing it again. The byte rate counts the data written, so the release only shows up as lost speed, and its share depends on how many iterations run. With the new loop, iteration two deletes the old file while the timer is stopped, and both iterations time a create and the same writes.

I delete the file between `state.PauseTiming()` and `state.ResumeTiming()` at the top of the body. A separate file name per iteration would also avoid the emptying, but it would leave every file on the disk until some later cleanup, which is a lot of space for the larger runs. Stopping and restarting the timer has a cost of its own, which is why it is a poor choice in very short loops. Here it happens once per file rather than once per frame, so it should be negligible beside hundreds of large writes. Filling `info` and `options` moves ahead of `AVIFileInit()`, which leaves the loop with the file handles, the deletion and the library calls.

In the first iteration there is normally nothing to delete, so `std::remove` fails and its result is rightly ignored. If a later deletion fails, `AVIFileOpen` still empties the file as it does now, so the only loss is the cleaner timing. The file's last iteration still has to be cleaned up after the loop, because the new deletion runs before a write and not after it. Both records are passed through non-const pointers and are now reused, so it is worth checking that the library treats them as input only; its interface describes them as the given header and the given options.

The opening comment says that one iteration writes a whole file, and it should now say that the previous file is deleted with the timer stopped, since that determines what the rate means. New figures are not directly comparable with figures taken before, and the difference will probably be larger for longer files. I would not pin a speed in a test. A useful check is that a run with several iterations finishes without an error and reports the same number of bytes per iteration as before.

@@ -1,7 +1,9 @@
 // Writing uncompressed 640 x 480 24-bit frames ("DIB " pass-through) to an AVI
 // file in /tmp, through the same calls the converter makes: open, stream,
 // compressing stream, format, one AVIStreamWrite per frame, releases (which
-// write the index and patch the headers). One iteration writes a whole file.
+// write the index and patch the headers). One iteration writes a whole new
+// file: the one of the iteration before is deleted first, with the timer
+// stopped, so the rate does not include freeing its blocks and cached pages.
 // The "bytes processed" rate compares with the disk itself:
 //   dd if=/dev/zero of=/tmp/x bs=921600 count=300 conv=fdatasync
 // (without conv=fdatasync dd, like this benchmark, measures the page cache).
@@ -37,19 +39,24 @@
     std::vector<BYTE> pixels(kStride * kHeight);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i * 7 + i / 1920);
     const std::string path = OutputPath();
+    AVISTREAMINFO info{};
+    info.fccType = streamtypeVIDEO;
+    info.dwScale = 1;
+    info.dwRate = 15;
+    info.dwSuggestedBufferSize = header.biSizeImage;
+    info.rcFrame = {0, 0, kWidth, kHeight};
+    AVICOMPRESSOPTIONS options{};
+    options.fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
+    options.dwFlags = AVICOMPRESSF_VALID;
     AVIFileInit();
     for (auto _ : state) {
+        // Opening an existing file empties it, which takes time for a large
+        // one; delete it untimed, so that every iteration creates its file.
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
         PAVIFILE file = nullptr;
         PAVISTREAM stream = nullptr, compressed = nullptr;
-        AVISTREAMINFO info{};
-        info.fccType = streamtypeVIDEO;
-        info.dwScale = 1;
-        info.dwRate = 15;
-        info.dwSuggestedBufferSize = header.biSizeImage;
-        info.rcFrame = {0, 0, kWidth, kHeight};
-        AVICOMPRESSOPTIONS options{};
-        options.fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
-        options.dwFlags = AVICOMPRESSF_VALID;
         HRESULT hr = AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr);
         if (!hr) hr = AVIFileCreateStream(file, &stream, &info);
         if (!hr) hr = AVIMakeCompressedStream(&compressed, stream, &options, nullptr);
